The host benchmark is meant to time the bare effect on the same input as the host's instances, so that the difference is the host's own share. Today the bare effect gets different samples from those on the device's left input. It should process exactly the left channel's samples, scaled to float. The device's input must stay as it is; the bare effect's timings may shift.

The comparison between host and bare effect only means something if the effect does the same work on both sides. `WaveLikeRts` fills `in_` with `kFrames * 2` noise samples, which hold two interleaved 16-bit channels. `BareEffect` starts the same generator from the same seed, 12345, but writes its values one after another into the `kFrames` floats of `input_`. One channel of the device is every second value of the sequence, while the bare input is simply its first 441 values. The two signals are therefore the same kind of noise but not the same block, and they already differ at the second frame.

The first three generated values are 1337, 1084 and -29940. The left channel starts with 1337 and -29940, because 1084 belongs to the right channel. At present `input_` starts with 1337 / 32768 and 1084 / 32768, about 0.041 and 0.033. Once it takes the left channel, its second sample is -29940 / 32768, about -0.914. If any of the effect's processing depends on signal level, its cost can differ between the two inputs, and that difference would be booked as the host's share.

The cause is that the generator is written out twice and only one copy accounts for interleaving. I could skip every other value in the `BareEffect` loop, but the two copies would still have to agree on seed, constants and layout by hand. Instead I put the noise in one function, `deviceInput`, which returns the whole interleaved block. `WaveLikeRts` initialises `in_` from it, and `BareEffect` walks the same block with a step of 2. Changing the device to match the bare input would also work, but it would alter what the host callback is timed on for no gain.

The device's samples stay identical, since the size, seed, constants and order of generation are unchanged. The bare side keeps its scale of 1 / 32768, so values stay between -1 and just below 1. The host's own 16-bit conversion probably uses the same scale, but that still has to be checked in `copyBuffer`. The step of 2 is safe: the last sample read is at index 880 of 882, and after it the pointer rests exactly one past the end, which is valid. The block is generated in the constructor, which should run before any timing starts, so it adds nothing to a measured block. The instances probably all listen to the left input, and the place that connects them should confirm it.

The comment above `BareEffect` promises only the same kind of noise, so it has to name the left channel instead. A test should pin down that sample `i` of the bare input equals interleaved sample `2 * i` divided by 32768, with frames 0, 1 and 440 as the useful cases. Frame 0 alone would miss the fault, because both forms agree there. Bare-effect figures taken before this should not be compared closely with later ones, because the input is different.

@@ -19,16 +19,22 @@
 
 constexpr int32_t kFrames = 441;
 
+// The device's input block: full-range noise in two interleaved 16-bit channels, left first. The
+// same samples at every call, so that the bare effect can be given what the host's instances get.
+std::vector<int16_t> deviceInput() {
+  std::vector<int16_t> block(kFrames * 2);
+  uint32_t state = 12345;
+  for (int16_t& s : block) {
+    state = state * 1664525u + 1013904223u;
+    s = static_cast<int16_t>(state >> 16);
+  }
+  return block;
+}
+
 // Two interleaved 16-bit input channels and two output channels, as the wave device has them.
 class WaveLikeRts : public ZR_Rts {
  public:
-  WaveLikeRts() : ZR_Rts("Windows"), in_(kFrames * 2), out_(kFrames * 2) {
-    uint32_t state = 12345;
-    for (int16_t& s : in_) {
-      state = state * 1664525u + 1013904223u;
-      s = static_cast<int16_t>(state >> 16);
-    }
-  }
+  WaveLikeRts() : ZR_Rts("Windows"), in_(deviceInput()), out_(kFrames * 2) {}
   ~WaveLikeRts() override {
     if (currentMode()) ZR_Rts::free();
   }
@@ -91,15 +97,16 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The product as a plain host runs it, on a block of the same full-range noise as the device's.
+// The product as a plain host runs it, on the left channel of the device's input block.
 class BareEffect {
  public:
   BareEffect() : effect_(VSTPluginMain(plainHost)), input_(kFrames), left_(kFrames), right_(kFrames) {
     effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    uint32_t seed = 12345;
+    const std::vector<int16_t> block = deviceInput();
+    const int16_t* sample = block.data();
     for (float& s : input_) {
-      seed = seed * 1664525u + 1013904223u;
-      s = static_cast<float>(static_cast<int16_t>(seed >> 16)) / 32768.0f;
+      s = static_cast<float>(*sample) / 32768.0f;
+      sample += 2;  // past the right channel
     }
   }
   ~BareEffect() { effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f); }
